The script engine can hand back an array result as a list of texts, but its tests describe and check only text, number and truth results. Cover the list reading: mixed elements, an empty array, and results that must fail and leave no stale entries behind.

The opening comment says that ScriptEngine reads a result as GBK text, a number or a truth value. The engine's header also declares RunTextList, which reads the array a step leaves on the value stack. It returns false and leaves `out` empty on a script error or when the result is no array. The ErrorsPrintNothing test and the checks just above it do not touch that path, so a regression in it could pass unnoticed.

I add a separate test because this reading has its own result type and its own failure rule. No Eval function returns a list, so the test has to go through a step. A small lambda, `read`, runs `duk_eval_string` inside the step. The step captures only a `const char*`, which respects the header's rule that no object with a destructor may be alive inside a step. Evaluating a source string also keeps each case to one readable expression, where building arrays through push calls would take several lines.

The main case is `['a', 1.5, true, null, '\u4e2d', [1,2]]`. By the documented rules it should give the texts `a`, `1.5`, `true`, an empty text, the GBK bytes D6 D0 and `1,2`. It pins down that null keeps its place as an empty text, that elements cross into GBK like any other text, and that a nested array is converted to a string and does not add entries of its own.

For failures I use the string `'a,b'`, `null` and `throw 'boom'`. The list holds `stale` before each call, so the emptiness check means something: an implementation that returned false without clearing the list would fail. The empty array gets the same stale start but must return true, because an empty list is a valid result and only the return value tells it apart from a failure. The opening comment should mention the list reading too, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks ScriptEngine, a wrapper over a Duktape context. It reads an evaluation's result as GBK
- * text, a number or a truth value, and runs code at global scope with AddCode. Script errors stay
+ * text, a number or a truth value, reads the array a step leaves as a list of texts, and runs code
+ * at global scope with AddCode. Script errors stay
  * quiet, while a fatal engine error is reported before the process ends. FromEngineText converts
  * the engine's UTF-8 or CESU-8 output to GBK, replacing anything GBK cannot hold with "?".
  * JsonSupportScript adds get__count, toJSONString and parseJSON, and brings its own JSON only
@@ -75,6 +76,27 @@
   EXPECT_EQ(engine.EvalNumber("this.counter"), 2);
 }
 
+// Each element is read by the rules for a single text. An empty array is a success, while an error
+// or a result that is no array is a failure; none of them keeps what the list held before.
+TEST(ScriptEngine, RunTextListReadsEachElementAsText) {
+  ScriptEngine engine;
+  TextArray list;
+  const auto read = [&](const char* source) {
+    return engine.RunTextList([source](duk_context* ctx) { duk_eval_string(ctx, source); }, list);
+  };
+  EXPECT_TRUE(read("['a', 1.5, true, null, '\\u4e2d', [1,2]]"));
+  EXPECT_EQ(list, (TextArray{"a", "1.5", "true", "", "\xD6\xD0", "1,2"}));
+  for (const char* source : {"'a,b'", "null", "throw 'boom'"}) {
+    SCOPED_TRACE(source);
+    list.assign(1, "stale");
+    EXPECT_FALSE(read(source));
+    EXPECT_TRUE(list.empty());
+  }
+  list.assign(1, "stale");
+  EXPECT_TRUE(read("[]"));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(ScriptEngine, ErrorsPrintNothing) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
